The main window tests do not check which Columns value the skin parameters window shows when it opens, nor leave that window the way "Ok" does. Cover both: the skin's default on first opening, the confirmed value on the next. Otherwise users could silently lose settings between openings.

The fixture prepares an album whose skin declares one integer, Columns, with default 4, but no check reads the text that the Columns edit shows at opening. A window that stored a value and then came up with the default again would therefore probably go unnoticed. Leaving through "Ok" is a separate gap. SkinParametersWindow documents applyAndClose() as the handler for both "Ok" and the close box, so calling it directly exercises that path.

I put the opening step into a fixture helper, enterColumns, because the new case needs it twice and only the typed text differs. It reads the edit before it overwrites it, so one call both reports what the window showed and leaves a new value behind. The handler can safely capture the local QString by reference, because click() returns only after the modal loop ends. I call applyAndClose() instead of clicking a button, because it is public and I would have to look up the button's object name.

With the album freshly scanned, enterColumns("6") should return "4", the declared default, since nothing is stored yet. The second call, enterColumns("9"), should return "6". If the window ignored stored parameters, that second call would return "4" and the test would fail. Typing a different number the second time matters: the final value "Columns=9" can only come from the second confirmation, not from a leftover of the first.

The final check reads skinPrefs from the project that the main window holds. That is enough here, because the subject is what passes from one opening to the next within a running program, not the file format. Both openings go through the same main window without a new scan in between, so the test does not claim anything about a restart. No production code has to change: editSkinParameters is described as bringing the stored parameters in line with the skin's declarations, which implies that a stored value for a parameter still declared is kept.

@@ -40,6 +40,21 @@
         options.skinName = "S";
         options.save(root / kProjectOptionsFileName);
         return root;
+    }
+
+    // Opens the skin parameters window, types text into Columns and leaves as "Ok" does. Returns
+    // what Columns showed when the window opened.
+    QString enterColumns(const QString& text)
+    {
+        QString shown;
+        test::whenModalOpens<SkinParametersWindow>([&](SkinParametersWindow& skin) {
+            auto* columns = child<QLineEdit>(skin, "Columns");
+            shown = columns->text();
+            columns->setText(text);
+            skin.applyAndClose();
+        });
+        click(*window, "skinParametersButton");
+        return shown;
     }
 
     // Base members are built first, so dir already exists when this member makes it the current
@@ -122,6 +137,16 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(MainWindowWindowsTest, SkinParametersReopenWithTheConfirmedValue)
+{
+    open();
+    scan(makeSkinnedAlbum());
+    // The skin's default comes first, then the value confirmed before.
+    EXPECT_EQ(enterColumns("6"), "4");
+    EXPECT_EQ(enterColumns("9"), "6");
+    EXPECT_EQ(test::variableTexts(window->project().options->skinPrefs), (std::vector<std::string>{"Columns=9"}));
+}
+
 TEST_F(MainWindowWindowsTest, ProjectOptionsOpenTheWindowOnTheProjectsOwnParameters)
 {
     const std::filesystem::path root = makeSkinnedAlbum();
